When a form description uses CRLF line endings, RewriteFormArt writes the new picture lines with a bare LF, so the result mixes both styles. A form saved with CRLF throughout therefore always differs from its rewritten text, even when its pictures are current. The new picture lines should use the line ending of the item they are put into. Forms with LF endings must come out exactly as today.

AppendHex builds the picture lines from the indent, the property name and the hex digits, and nothing in it puts a carriage return at the end of a line. The item's own lines are different: RewriteCollection pushes the end line `lines[i]` to `out` as it stands, and passes it through Trimmed only for the comparisons with "end" and "end>". The text is probably split at '\n' and joined with '\n' again, so in a CRLF form the copied lines still carry their '\r' while the picture lines have none. The program compares the result of RewriteFormArt with the text it passed in, so a form that is CRLF throughout and has pictures can never compare equal, provided the caller reads it without newline translation. That last point still has to be checked.

The ending has to come from the form itself. A fixed "\r\n" would break LF forms, and converting the whole text to one style would touch lines that have nothing to do with the pictures. The item's end line is the best model, because the new lines go directly in front of it and `lines[i]` already refers to it at that point. A small LineEnd helper returns "\r" or an empty string, and AppendHex receives the result as a parameter.

The closing brace needs care. AppendHex now adds it with `out.back() += "}"` after the last line is already in `out`, so a '\r' put on each line as it is pushed would end up before the brace. I therefore hold the current line back and push it only when the next one starts. The final line then gets the brace first and the ending after it. With no bytes at all, the held line is still the header, so the result remains `Picture.Data = {}` on one line.

Take an item indented by 4 spaces whose end line is "    end\r", and a PicNormal.Data picture of the two bytes 0x42 and 0x4D. Today AppendHex adds "      PicNormal.Data = {" and "        424D}", both without '\r'. With the new lines it adds "      PicNormal.Data = {\r" and "        424D}\r". If the end line is "    end", LineEnd returns an empty string and both lines are the same as today. A form that already mixes the endings, with LF picture lines inside CRLF items, changes once on its next rewrite and should then be stable, since its old picture lines are probably dropped and written afresh.

A test should rewrite a CRLF form and check that each '\n' in the result follows a '\r', and that a second rewrite returns the same text. It should also convert an LF form to CRLF and check that the two results differ only in their line endings. A picture longer than 32 bytes matters here, because it produces several data lines, and the brace must come before the '\r' on the last of them. AppendHex sits beside file-local helpers and its signature is probably used only by RewriteCollection, so callers of RewriteFormArt need no change.

@@ -122,20 +122,28 @@
     return false;
 }
 
-void AppendHex(std::vector<std::string>& out, const std::string& indent, const PictureData& picture) {
+// What a line carries in front of its newline: a carriage return in a CRLF text, else nothing.
+std::string LineEnd(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Appends the hex block of `picture` to `out`, each of its lines ending in `lineEnd`.
+void AppendHex(std::vector<std::string>& out, const std::string& indent, const PictureData& picture,
+               const std::string& lineEnd) {
     static const char digits[] = "0123456789ABCDEF";
-    out.push_back(indent + picture.property + " = {");
-    // Each line holds 32 bytes as 64 hex digits; with no bytes at all, the brace added below
-    // closes the header line itself.
+    std::string line = indent + picture.property + " = {";
+    // Each line holds 32 bytes as 64 hex digits. A line is stored only when the next one starts,
+    // so that the closing brace can still go in front of the last line's ending; with no bytes at
+    // all, the brace closes the header line itself.
     for (size_t at = 0; at < picture.bytes.size(); at += kHexBytesPerLine) {
-        std::string line = indent + "  ";
+        out.push_back(line + lineEnd);
+        line = indent + "  ";
         for (size_t i = at; i < std::min(picture.bytes.size(), at + kHexBytesPerLine); ++i) {
             line += digits[picture.bytes[i] >> 4];
             line += digits[picture.bytes[i] & 15];
         }
-        out.push_back(line);
-    }
-    out.back() += "}";
+    }
+    out.push_back(line + "}" + lineEnd);
 }
 
 using ItemPictures = std::vector<PictureData> (*)(const std::map<std::string, TBitmapImage>&, int index,
@@ -175,7 +183,10 @@
         out.insert(out.end(), kept.begin(), kept.end());
         // New pictures go after the kept lines, two spaces deeper than the item line; index counts
         // items from 0 in the order they appear.
-        for (const PictureData& p : make(art, index++, kept)) AppendHex(out, std::string(itemIndent + 2, ' '), p);
+        // The new lines take the line ending of the item's end line, so a CRLF form stays CRLF.
+        const std::string lineEnd = LineEnd(lines[i]);
+        for (const PictureData& p : make(art, index++, kept))
+            AppendHex(out, std::string(itemIndent + 2, ' '), p, lineEnd);
         // "end>" closes both the item and the collection, so nothing after it is read as an item.
         const bool last = Trimmed(lines[i]) == "end>";
         out.push_back(lines[i++]);
